A plain text window gives no sign that its text has changes not yet saved. Its title is the bare file name or object text, whatever state the editor is in, so with several windows open the user learns of unsaved typing only by trying to close one.

Show the platform's usual unsaved-changes mark in the title while the editor's text counts as modified, and take it away when it no longer does. The mark must survive a change of title. The title of an unmodified window stays the bare name, and a name that itself contains "[*]" is shown in full.

Today both title setters of TextFrame hand the converted name straight to setWindowTitle, and the TextWindow constructor sets up the editor without listening for its modified state. Nothing in those lines tells the frame that the text has changed. The editor has that information, because HyperEditor is a QPlainTextEdit and inherits its modificationChanged signal. What is missing is the step from that signal to the window title.

Qt has its own mechanism for this. A window carries a modified flag, and the title holds the placeholder "[*]" where the platform's mark goes. Using it is better than adding an asterisk to the string by hand, because a platform that shows unsaved changes in another way, such as macOS with its close button, then does so here too. The setters keep storing the plain argument in title_, so title() never gains the placeholder that marks a modified window.

The simplest use of the mechanism would put "[*]" into every title permanently and only switch the flag. I decide against that, because windowTitle() would then differ from the name even for an untouched window, and any code or test that compares the two would break. Instead the placeholder is in the title only while the window is modified. The cost is that mark_changed has to write the title as well as the flag. The order matters there: the placeholder goes in before the flag is set, since Qt warns about a modified window whose title has none. On the way back the flag is cleared first.

Take a window titled "notes.txt". Under the present lines, typing a character leaves windowTitle() at "notes.txt" and isWindowModified() false. Under the new lines the signal arrives with true, windowTitle() becomes "notes.txt[*]", and the user typically sees "notes.txt*". When a save or an undo makes the document unmodified, the signal arrives with false and the title is "notes.txt" again. If set_file_title("copy.txt") runs while the flag is set, title_for appends the placeholder and gives "copy.txt[*]". It therefore does not matter whether a save under a new name sets the title before or after it clears the modified state.

A name can contain the three characters "[*]" itself. For "a[*].txt" the present setter passes them through, and Qt removes them as a placeholder, so the user reads "a.txt". With the flag in use this would get worse, because a star would appear in the middle of the name. Qt shows a doubled placeholder literally, so title_for doubles it: windowTitle() is "a[*][*].txt", and the user reads "a[*].txt". Such a name can also end in the placeholder, so mark_changed chops one only when the flag was set, which is when the last one is the mark. The doubling sits in the TextFrame setters, and the rich text window uses those too, so its titles gain the same correction. It gets no mark, because only the TextWindow constructor makes the connection.

The end of the window needs care. The destructor calls finish while the connection still stands, and that is safe because the TextWindow is still whole at that point. Afterwards the editor lives on for a moment, as the comment there says, and a late signal would run a lambda whose TextWindow part is gone. I therefore disconnect the signal next to the removal of the event filters and the reset of on_field_double_click.

One point still has to be checked. A long text can go into the editor in pieces, and the document probably counts as modified until the filling ends, so the mark may show during such a load. It goes away once the editor reports itself unmodified. Code that reads windowTitle() instead of title() also sees the trailing placeholder on a modified window, so any such reader should be looked at.

A test should pin down that windowTitle() equals the name before any edit, ends in "[*]" with isWindowModified() true after one, and returns to the name after clear_modified(). It should also set a new title on a modified window, and check that a name containing "[*]" keeps its doubled form through a change and back, while title() returns the name as it was given.

@@ -24,6 +24,35 @@
 namespace vp {
 
 namespace {
+
+// Where this stands in a window title Qt shows the platform's mark for unsaved changes, or nothing
+// while the window is unmodified.
+const QLatin1String title_mark("[*]");
+
+// The name as w's window title. A "[*]" of the name's own is doubled, which Qt shows as a single
+// one. The mark's place is added only while w is modified, so the title of an unmodified window is
+// the bare name.
+QString title_for(const QWidget& w, QString name) {
+    name.replace(title_mark, QLatin1String("[*][*]"));
+    if (w.isWindowModified()) name += title_mark;
+    return name;
+}
+
+// Shows in w's title whether its text has unsaved changes.
+void mark_changed(QWidget& w, bool changed) {
+    if (changed == w.isWindowModified()) return;
+    QString title = w.windowTitle();
+    if (changed) {
+        // The title first: Qt warns of a modified window whose title has no place for the mark.
+        title += title_mark;
+        w.setWindowTitle(title);
+        w.setWindowModified(true);
+    } else {
+        w.setWindowModified(false);
+        if (title.endsWith(title_mark)) title.chop(title_mark.size());
+        w.setWindowTitle(title);
+    }
+}
 
 // Other modifiers drop out, so Enter on the keypad, which Qt marks with KeypadModifier, carries no
 // extra bit. Ctrl+Shift gives mod_shift | mod_ctrl.
@@ -57,6 +86,9 @@
     editor_->installEventFilter(this);
     editor_->viewport()->installEventFilter(this);
     editor_->setContextMenuPolicy(Qt::NoContextMenu);
+    // Typing, saving and undoing back to the saved text all arrive here.
+    connect(editor_, &QPlainTextEdit::modificationChanged, this,
+            [this](bool changed) { mark_changed(*this, changed); });
 }
 
 TextWindow::~TextWindow() {
@@ -67,6 +99,7 @@
     editor_->removeEventFilter(this);
     editor_->viewport()->removeEventFilter(this);
     editor_->on_field_double_click = nullptr;
+    disconnect(editor_, &QPlainTextEdit::modificationChanged, this, nullptr);
 }
 
 bool TextWindow::deliver(const Event& e) {
@@ -87,12 +120,12 @@
 
 void TextFrame::set_title(const std::string& title) {
     title_ = title;
-    setWindowTitle(to_qstring(title));
+    setWindowTitle(title_for(*this, to_qstring(title)));
 }
 
 void TextFrame::set_file_title(const std::string& name) {
     title_ = name;
-    setWindowTitle(path_to_qstring(name));
+    setWindowTitle(title_for(*this, path_to_qstring(name)));
 }
 
 bool TextFrame::request_close() { return close(); }
